The settings test that runs through profile types and pocket strategies expects climb milling in every case, so a toolpath stored as "Conventional" could be generated as climb unnoticed. Have the test also cover conventional cutting for inside, outside and pocket toolpaths, because the direction decides how the cutter meets the material.

The KindsAndTexts cases vary the profile type and the pocket strategy, but not the milling direction. The loop then runs EXPECT_TRUE(config.climb) for each case, so the only outcome this test accepts is climb. The direction probably comes from the profile helper, because the loop itself stores only pocket_strategy. If create_full_gcode_config_from_toolpath ignored milling_direction and always set climb, all five cases would still pass.

A toolpath stores its direction as the text "Conventional" or "Climb", so I treat it like the other texts in this table. Each Case gets the stored direction and the expected climb value, and the loop writes that direction into the CncParams before the config is made. I could flip the direction inside the loop and build a second config, but then the expectation would sit apart from the table that holds the others. Default member values would leave the old rows untouched, but they would hide which direction a row uses, so I spell it out in each one.

The five present combinations keep "Climb" and true, so no check gets weaker. Three of them, Inside with Offset, Outside with SPIRAL and Pocket with Zigzag, appear again with "Conventional" and false. Because each pair differs only in direction, a failure in just one of the two points at the direction and not at the profile type or strategy. I use the two spellings exactly as they are stored and make no claim here about other letter cases. The failure message needs the direction as well as the profile type, since the same type now appears twice.

Take Pocket with Zigzag. Today it is checked once, and climb must be true. With the new rows, "Climb" must still give true, while "Conventional" must give false, with is_pocket and zigzag true both times. A config with climb fixed at true passes today and would fail on the three conventional rows. The feed and spindle checks in the loop also run for these rows, and they should hold because the direction has no bearing on either value.

@@ -446,24 +446,31 @@
     ProfileType kind;
     bool pocket;
     bool zigzag;
+    const char* direction;
+    bool climb;
   };
   // Profile types match by exact case, so "pocket" falls through to an on-line cut and is no
-  // pocket. An empty strategy counts as zigzag, while "SPIRAL" and "offset" do not.
+  // pocket. An empty strategy counts as zigzag, while "SPIRAL" and "offset" do not. The last three
+  // cases repeat the first three with only the milling direction changed.
   const std::vector<Case> cases = {
-      {"Inside", "Offset", ProfileType::Inside, false, false},
-      {"Outside", "SPIRAL", ProfileType::Outside, false, false},
-      {"Pocket", "Zigzag", ProfileType::Pocket, true, true},
-      {"pocket", "", ProfileType::OnLine, false, true},
-      {"On-line", "offset", ProfileType::OnLine, false, false},
+      {"Inside", "Offset", ProfileType::Inside, false, false, "Climb", true},
+      {"Outside", "SPIRAL", ProfileType::Outside, false, false, "Climb", true},
+      {"Pocket", "Zigzag", ProfileType::Pocket, true, true, "Climb", true},
+      {"pocket", "", ProfileType::OnLine, false, true, "Climb", true},
+      {"On-line", "offset", ProfileType::OnLine, false, false, "Climb", true},
+      {"Inside", "Offset", ProfileType::Inside, false, false, "Conventional", false},
+      {"Outside", "SPIRAL", ProfileType::Outside, false, false, "Conventional", false},
+      {"Pocket", "Zigzag", ProfileType::Pocket, true, true, "Conventional", false},
   };
   for (const Case& c : cases) {
     Toolpath p = profile(c.profile_type, false);
     std::get<CncParams>(p.params).pocket_strategy = c.strategy;
+    std::get<CncParams>(p.params).milling_direction = c.direction;
     const auto config = create_full_gcode_config_from_toolpath(p, job);
     EXPECT_EQ(config.profile_type, c.kind) << c.profile_type;
     EXPECT_EQ(config.is_pocket, c.pocket) << c.profile_type;
     EXPECT_EQ(config.zigzag, c.zigzag) << c.strategy;
-    EXPECT_TRUE(config.climb);
+    EXPECT_EQ(config.climb, c.climb) << c.profile_type << ", " << c.direction;
     EXPECT_EQ(config.feed_rate_x2, 2000.0f);
     EXPECT_EQ(config.spindle_speed, 18000u);
   }
